The start-up benchmark always measures both programs and all seven pictures. Someone working on one picture's loading, or on one shader program, has to sit through the rest, including the 4096-pixel picture, before they can compare two runs. It should be possible to name the parts of interest after the picture folder, by program name (such as `regtriangle`) or picture file name (such as `output_edit.rgba`), and have just those measured against their usual floors. A name that matches no part should be refused before any measuring starts. Giving the folder alone should still measure everything.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so the tool has no way to run less than everything. It measures the minimal program, then `buttontex` and `regtriangle`, and then loops over a table of seven pictures. Each picture goes through `alternate_medians(1, 5, ...)`, which means one warm-up round and five measured rounds, each with a `loadtex` load and a plain read and upload. That is twelve loads per picture, and `output_spinrgb.rgba` has a side of 4096 where the others have 1024.

That is fine for an overall picture, but it is awkward when tuning one thing. A change to `loadtex` can be judged quickly on one small picture, and a change to a shader does not involve the pictures at all. The cause is structural: the two programs are written out as two separate `report` calls, and the picture table is local to `main`, well after the argument check. Nothing holds the set of parts in a form that a command-line name can be checked against.

So I move both sets to file scope as tables. `programs` holds a name, the two source arrays and their line counts, and `pictures` keeps its file names and sides. The file-name field becomes `name` in both, so that one function template, `chosen`, can filter either table. It returns the entries whose names were asked for, or the whole table when no names are given. Because it walks the table and not the arguments, the parts come out in the table's order, and a part that is named twice is measured once.

I considered leaving the code in place and wrapping each `report` call and each loop pass in a test on the name. That would need fewer structural changes, but the unknown-name check would then need its own list of valid names, and that list could drift from what is really measured. With the tables, the check and the measurements read the same data. I also considered prefix or substring matching, but every picture name starts with `output_`, so a short argument could select more than was meant. Exact names are predictable, and the report lines already print them, with `program ` in front for the shader programs.

Take `bench_startup DIR output_edit.rgba`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new code `names` holds that one string, `chosen_programs` is empty and `chosen_pictures` has one entry with side 1024. The compile section is skipped, the mipmap comparison runs, and the loop makes a single pass. For `bench_startup DIR regtriangle` it is the other way round: the minimal program is timed, `regtriangle` is reported against it, and `main` returns 0 before the picture buffer is allocated.

The floors need some care, because a figure without its floor says little here. The minimal program is therefore still measured whenever at least one program is chosen, and still before it. It is skipped only when no program is wanted. In the same way, the separate handling of the first `glGenerateMipmap` must stay ahead of any picture, since its purpose is to keep that one-off cost out of the loads' figures. I put the early return just before that section, so it runs in full for any selection that includes a picture. In a picture-only run no program has been compiled beforehand, so the figure for the first mipmap may differ somewhat from that of a full run.

A mistyped name must not quietly produce an empty or partial report. With `output_edt.rgba`, both calls to `chosen` with that single name return nothing, so the tool prints `bench_startup: no part called output_edt.rgba` to standard error and returns 2, the status it already uses for a wrong command line. The check runs over every name before `test_window()` is called, so a typo in the last argument is caught before anything is timed, and even on a machine without a display. An empty argument is refused in the same way, because no entry has an empty name.

With only the folder given, `names` is empty and `chosen` returns both tables whole. The labels are still `program buttontex` and `program regtriangle`, now built from the table's name, and the temporary string behind each label lives until `report` returns. The line counts 29, 39, 26 and 29 carry over with their arrays. An invocation with extra arguments, which used to get the usage text, now has those arguments read as part names; that is the one difference for existing command lines.

I leave the upload buffer at 4096 by 4096 even when a smaller picture is chosen. `read_and_upload` requires room for at least `side * side * 4` values, so the larger size is always enough, and the allocation sits outside the timed loads. Sizing it to the selection would save some memory but bring no better figures.

If this is to be pinned down, the checks worth having are on the command line rather than on timings. An unknown name should return 2 and name the offender, and no argument at all should return 2 with the usage line. One program name should give a single report line, one picture name should give the mipmap line and that picture's line, and the folder alone should give ten lines in the present order: two programs, the mipmap comparison and seven pictures.

@@ -1,7 +1,10 @@
 // The parts of the menu's start-up, each against a floor measured in the same
 // run: compiling each program against compiling a minimal one, and loading
 // each picture against reading it and uploading it plainly, the two in turn.
-// Usage: bench_startup PICTURE-FOLDER (as made by `rgbatool defaults`)
+// Usage: bench_startup PICTURE-FOLDER [PART...]
+// The folder is as made by `rgbatool defaults`. A PART is a program's name or
+// a picture's file name: those named are measured, or all when none is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +18,29 @@
 
 const char* const minimal_vertex[] = {"#version 410 core\n", "void main() { gl_Position = vec4(0.0); }\n"};
 const char* const minimal_fragment[] = {"#version 410 core\n", "out vec4 c;\n", "void main() { c = vec4(1.0); }\n"};
+
+const struct { const char* name; const char* const* vertex; long vertex_count;
+               const char* const* fragment; long fragment_count; } programs[] = {
+    {"buttontex", buttontex_vertex, 29, buttontex_fragment, 39},
+    {"regtriangle", regtriangle_vertex, 26, regtriangle_fragment, 29},
+};
+
+const struct { const char* name; long side; } pictures[] = {
+    {"output_start.rgba", 1024}, {"output_coord.rgba", 1024},   {"output_blank.rgba", 1024},
+    {"output_observe.rgba", 1024}, {"output_edit.rgba", 1024}, {"output_quit.rgba", 1024},
+    {"output_spinrgb.rgba", 4096},
+};
+
+// The parts in `all` that `names` asks for, in the order of `all`; no names ask for every part.
+template <typename Part, size_t count>
+std::vector<Part> chosen(const Part (&all)[count], const std::vector<std::string>& names)
+{
+    std::vector<Part> parts;
+    for (const Part& part : all)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            parts.push_back(part);
+    return parts;
+}
 
 double compile_seconds(const char* const* vertex, long vertex_count, const char* const* fragment,
                        long fragment_count)
@@ -31,27 +57,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_startup PICTURE-FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_startup PICTURE-FOLDER [PART...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (chosen(programs, {name}).empty() && chosen(pictures, {name}).empty()) {
+            fprintf(stderr, "bench_startup: no part called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto chosen_programs = chosen(programs, names);
+    const auto chosen_pictures = chosen(pictures, names);
     if (!test_window()) {
         fprintf(stderr, "bench_startup: needs an X display with GL 4.5 (try scripts/with-xvfb.sh)\n");
         return 1;
     }
     const std::string folder = argv[1];
 
-    const double minimal = compile_seconds(minimal_vertex, 2, minimal_fragment, 3);
-    report("program buttontex", compile_seconds(buttontex_vertex, 29, buttontex_fragment, 39),
-           "minimal program", minimal);
-    report("program regtriangle", compile_seconds(regtriangle_vertex, 26, regtriangle_fragment, 29),
-           "minimal program", minimal);
+    if (!chosen_programs.empty()) {
+        const double minimal = compile_seconds(minimal_vertex, 2, minimal_fragment, 3);
+        for (const auto& p : chosen_programs)
+            report((std::string("program ") + p.name).c_str(),
+                   compile_seconds(p.vertex, p.vertex_count, p.fragment, p.fragment_count),
+                   "minimal program", minimal);
+    }
 
-    const struct { const char* file; long side; } pictures[] = {
-        {"output_start.rgba", 1024}, {"output_coord.rgba", 1024},   {"output_blank.rgba", 1024},
-        {"output_observe.rgba", 1024}, {"output_edit.rgba", 1024}, {"output_quit.rgba", 1024},
-        {"output_spinrgb.rgba", 4096},
-    };
+    if (chosen_pictures.empty())
+        return 0;
     // The first glGenerateMipmap of a process costs the GL far more than any
     // later one, whatever the size: shown apart, and out of the loads' figures.
     std::vector<unsigned short> buffer((size_t)4096 * 4096 * 4);
@@ -69,8 +103,8 @@
     });
     glDeleteTextures(1, &tiny);
     report("first glGenerateMipmap, 64x64", first_mipmap, "later ones", later_mipmap);
-    for (const auto& p : pictures) {
-        const std::string path = folder + "/" + p.file;
+    for (const auto& p : chosen_pictures) {
+        const std::string path = folder + "/" + p.name;
         std::pair<double, double> load_floor;
         const captured lines = capture([&] {  // swallows loadtex's progress lines
             load_floor = alternate_medians(1, 5,
@@ -89,7 +123,7 @@
             fprintf(stderr, "bench_startup: %s did not load:\n%s%s", path.c_str(), lines.out.c_str(), lines.err.c_str());
             return 1;
         }
-        report(p.file, load_floor.first, "read + upload", load_floor.second);
+        report(p.name, load_floor.first, "read + upload", load_floor.second);
     }
     return 0;
 }
